The title block can be placed while it is hidden. The placement command goes ahead without making the block visible, so the user positions something that is marked as not shown and has to turn it on separately to check the result. Placing a hidden title block should first make it visible, with the menu tick and the drawing in agreement, and it should stay visible afterwards. Placing a visible one should work as it does today.

mnuVerCaratulaSituar_Click checks three things: an open file, an attached block and a graphic window. If all three hold, it calls SituarCaratula straight away. It does not look at s.Estado.CaratulaVisible, although mnuVerCaratulaVis_Click can set that flag to false while the block stays attached. Placement is an interactive step, and its result is hard to judge when the block is marked as hidden, so the user has to run the visibility command as well.

Showing the block takes more than setting the flag. mnuVerCaratulaVis_Click sets the tick of mnuVerCaratulaVisualizar, reads the tick back into CaratulaVisible, passes the state to the window with DevuelveEstado and redraws. If placement only changed the flag, the menu would show the wrong tick and the window would keep its old state. I therefore move those steps into one helper that takes the wanted visibility, and both commands use it. Calling mnuVerCaratulaVis_Click from the placement command would also work, but it is a toggle: it would refresh the state a second time and would express "show" as "flip". I also decide against beeping or asking a question when the block is hidden, because a request to place the block already implies that the user wants to see it.

Take an attached block with CaratulaVisible false. Today, placement leaves the tick and the flag as they are and calls SituarCaratula. With the change, the tick is set to true, CaratulaVisible is read back as true, the window receives the state and redraws, and then SituarCaratula runs. With CaratulaVisible true, the new condition fails and SituarCaratula is called directly, so there is no additional redraw. For the visibility command, a flag of true still passes false to MarcaEntrada, and a flag of false still passes true, followed by the same steps in the same order.

The visibility test has to come after the existing condition, because RefrescaCaratula brings the state up to date from the graphic window, and an earlier test could read an old flag. It also means that a missing file, block or window still ends in the beep without touching the tick. If the user abandons the placement, the block stays visible; I accept that, since the menu shows it and one click hides it again. The selection command probably marks a new block as visible before it starts placement, in which case that path does not reach the new call, but this is worth checking.

A test should attach a block, hide it, run the placement command, and then check that the entry is ticked, that both the session's state and the window's state say visible, and that placement has been requested. A second case should place a visible block and find the tick and the flag unchanged. A third should run the visibility command twice and return to the starting value, which covers the shared helper in both directions.

@@ -59,6 +59,16 @@
     if (g && !s.Estado.CaratulaActiva) g->ReDibuja();
 }
 
+// Shows or hides the attached block: the menu tick, the state, the graphic window and a redraw.
+void FijaVisibilidadCaratula(SesionPrincipal& s, MarcoPrincipal& m, bool visible) {
+    // Sets the tick, then reads it back into the state, so the stored flag is whatever the menu
+    // now shows.
+    m.MarcaEntrada("mnuVerCaratulaVisualizar", visible);
+    s.Estado.CaratulaVisible = m.EntradaMarcada("mnuVerCaratulaVisualizar");
+    DevuelveEstado(s, m);
+    if (MotorZorvi* g = m.Grafica()) g->ReDibuja();
+}
+
 // A title block refused after it was opened: nothing stays attached.
 void RechazaCaratula(SesionPrincipal& s, MarcoPrincipal& m, const std::string& texto) {
     // The order is: message, then detach, then push the state to the window, then update the
@@ -185,12 +195,7 @@
         avisos().Pitido();
         return;
     }
-    // Flips the tick, then reads it back into the state, so the stored flag is whatever the menu
-    // now shows.
-    m.MarcaEntrada("mnuVerCaratulaVisualizar", !s.Estado.CaratulaVisible);
-    s.Estado.CaratulaVisible = m.EntradaMarcada("mnuVerCaratulaVisualizar");
-    DevuelveEstado(s, m);
-    if (MotorZorvi* g = m.Grafica()) g->ReDibuja();
+    FijaVisibilidadCaratula(s, m, !s.Estado.CaratulaVisible);
 }
 
 void mnuVerCaratulaColor_Click(SesionPrincipal& s, MarcoPrincipal& m) {
@@ -217,6 +222,9 @@
     // Placement needs a file, an attached block and a graphic window; if any is missing, the
     // command beeps.
     if (s.HayArchivo() && RefrescaCaratula(s, m) && m.Grafica()) {
+        // A hidden block is shown first, so that the user sees what is being placed. It stays
+        // visible afterwards, even if the placement is abandoned.
+        if (!s.Estado.CaratulaVisible) FijaVisibilidadCaratula(s, m, true);
         m.Grafica()->SituarCaratula();
         return;
     }
